When an administrator runs `Tallyrook.Audit` in the console, the reply comes back in the chat, and every reply is the same white. A usage text, a failure to read the audit file and a real list of records look alike at a glance. It is also easy to miss that a list is incomplete because day files were passed over or the search stopped at its read bound.

Show complete answers in white as today, usage texts and incomplete answers in yellow, and failures and refusals in red. The reply texts, and what RCON receives, must stay the same.

`ReplyTo` returns a plain `std::string`, and `AnswerConsole` sends whatever it gets with the one constant `kReplyColor`, which is white. By the time the text reaches the chat call, nothing records whether it is a list of records, the usage text from the `std::invalid_argument` handler, or the sentence saying the audit file could not be read. The chat function already takes an `FLinearColor` with each call, so the game can show the difference. Only the information is missing.

The place that knows the outcome is `ReplyTo`, because each kind of result leaves it through its own `return`. I therefore let it return a small struct, `ColoredReply`, with the text and its colour. The alternative is to have `AnswerConsole` inspect the text, for example by searching for "could not read". That would tie the colour to wording that other code produces, and a recorded command containing the same words would be coloured wrongly. An enum of outcomes translated to colours later would also work, but with a single consumer of the colour it adds a step and no clarity.

Three colours are enough. `kAnswerColor` keeps the present white for a complete answer. `kNoticeColor`, a yellow, marks a reply that needs a closer look: a usage text or an incomplete answer. `kFailureColor`, a light red, marks a lookup that gave nothing: the plugin is not running, the audit file could not be read, or the sender is not an administrator. The administrator test keeps its condition and its message, and only the colour of the refusal is new.

The incomplete case needs the search result itself, so I keep the `LookupFound` in a local variable instead of passing it straight into `LookupReply`. Its `skipped` member lists the day files that were passed over, and `searched_back_to` is set when the byte bound stopped the search. If either says something, the answer may lack matching records, and it turns yellow. An empty string in `searched_back_to` still means that the bound stopped the search, so I test whether the optional holds a value and not whether its text is empty.

Take `Tallyrook.Audit --help` typed by an administrator. `ReadLookupArguments` throws `std::invalid_argument` with the usage, and today that text goes out with the colour {1, 1, 1, 1}. With the change the same text goes out with {1, 0.8, 0, 1}. A mistyped option takes the same handler, so requested help and a usage error share the yellow. The exception type does not separate them, and both show the usage instead of records, so I accept that.

Now take a lookup that finds three records while one day file cannot be opened, so that `skipped` holds one entry. Today the reply is white, and the only hint is a line after the records. With the change the text from `LookupReply` is the same and the colour is the yellow. If `skipped` is empty and `searched_back_to` has no value, the reply stays white, also when no record matches, since finding nothing in a complete search is a proper answer.

RCON has no colour to carry: `SendMessageW` takes the connection, the packet's Id, a type and the text. `AnswerRcon` therefore uses only the `text` member, and its clients receive the same text as before. The temporary `ColoredReply` lives until the end of the full expression, so `FromUtf8` reads valid memory. In `AnswerConsole` the struct is a named local, and both its text and its colour are read from there.

A test should replace the chat function with one that records its colour argument, then check four cases: white for a complete lookup, yellow for `--help`, yellow when a day file is passed over, and red for a controller without the administrator bit. It should also compare the texts of these replies with today's, and check that the RCON reply to the same lookup has the same text. Any existing check that expects white for a usage text or a refusal would have to follow the new colours.

@@ -17,16 +17,26 @@
 
 namespace {
 
-constexpr FLinearColor kReplyColor{1, 1, 1, 1};
+// The colours of a reply in a player's chat: white for a complete answer, yellow for a usage text
+// or an answer that may lack records, red for a lookup that failed or was refused.
+constexpr FLinearColor kAnswerColor{1, 1, 1, 1};
+constexpr FLinearColor kNoticeColor{1, 0.8F, 0, 1};
+constexpr FLinearColor kFailureColor{1, 0.3F, 0.3F, 1};
+
+// A reply in UTF-8 and its colour in the chat; RCON carries the text alone.
+struct ColoredReply {
+  std::string text;
+  FLinearColor color;
+};
 
 // The reply to a command's text, which starts with the command's name. The host hands over the
 // whole line, in the object the detour saw it in; the lookup's own text is its first command, as
 // the console reads the line.
-std::string ReplyTo(const FString& command) {
+ColoredReply ReplyTo(const FString& command) {
   const RunningPlugin* plugin = Running();
   // Registered only with an audit file, before the plugin runs and until after it stops.
   if (plugin == nullptr || plugin->audit_log == nullptr) {
-    return std::string(kAuditCommand) + " is not running";
+    return {std::string(kAuditCommand) + " is not running", kFailureColor};
   }
   const CommandPart own = SplitCommandLine(command.View()).front();
   const std::string text = ToUtf8(command.View().substr(own.start, own.end - own.start));
@@ -36,15 +46,20 @@
   try {
     lookup = ReadLookupArguments(std::string_view(text).substr(name_end), SystemMilliseconds());
   } catch (const std::invalid_argument& usage) {
-    return usage.what();
+    return {usage.what(), kNoticeColor};
   }
   // The lookup's own record, written as its line went past, is no answer to it.
   lookup.leave_out = plugin->audit_log->RecordOf(&command);
   try {
-    return LookupReply(FindNewestRecords(plugin->audit_log->Folder(), lookup));
+    const LookupFound found = FindNewestRecords(plugin->audit_log->Folder(), lookup);
+    // Day files passed over, or a search that its bound stopped, may have held more records.
+    const bool complete = found.skipped.empty() && !found.searched_back_to.has_value();
+    return {LookupReply(found), complete ? kAnswerColor : kNoticeColor};
   } catch (const std::exception& error) {
     PluginLog::Get()->warn("{}: can't read the audit file: {}", kAuditCommand, error.what());
-    return std::string(kAuditCommand) + " could not read the audit file; the server's log says why";
+    return {std::string(kAuditCommand) +
+                " could not read the audit file; the server's log says why",
+            kFailureColor};
   }
 }
 
@@ -73,17 +88,19 @@
 void AnswerConsole(APlayerController* controller, FString* command, bool /*write_to_log*/) {
   Answering([&] {
     // The host runs console commands for any player: the lookup is for administrators only.
-    FString reply = FString::FromUtf8(HasAdministratorBit(controller)
-                                          ? ReplyTo(*command)
-                                          : std::string(kAuditCommand) + " is for administrators");
+    const ColoredReply reply =
+        HasAdministratorBit(controller)
+            ? ReplyTo(*command)
+            : ColoredReply{std::string(kAuditCommand) + " is for administrators", kFailureColor};
+    FString text = FString::FromUtf8(reply.text);
     GameFunction<ChatReplyFunction>("AShooterPlayerController.ClientServerChatDirectMessage")(
-        static_cast<AShooterPlayerController*>(controller), &reply, kReplyColor, false);
+        static_cast<AShooterPlayerController*>(controller), &text, reply.color, false);
   });
 }
 
 void AnswerRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
   Answering([&] {
-    FString reply = FString::FromUtf8(ReplyTo(packet->Body));
+    FString reply = FString::FromUtf8(ReplyTo(packet->Body).text);
     GameFunction<RconReplyFunction>("RCONClientConnection.SendMessageW")(connection, packet->Id, 0,
                                                                          &reply);
   });
